Some skin file tests pass where they should fail. The read-back test and the failed-check test rely on header values that a new record already holds or do not look at them at all, so a reader that skips those fields goes unnoticed. The header reader's tag and numbers are not checked, and a comment denies that they are filled in. A flipped size byte may produce any error, although a wrong size has its own documented code. These tests should fail when a field is lost or the wrong code is returned, because the format's reader depends on them.

The read-back test is meant to prove that every field comes out of the file, but some of its expectations prove nothing. It expects `record.version` to be 1 and `record.transparent` to be 0x00FF00FF, and a default-constructed `SkinFile` starts with exactly those two values. If `readSkin` forgot to store either field, the record would still hold the expected number and the test would pass.

The cause lies in the image builder. `SkinImage` has members for kind, layout and version, but their defaults suit an ordinary skin file, and the transparent colour is a literal at the end of the `numbers` array. No test can choose another colour, so none can tell a colour that was read from one that was there from the start. The colour therefore has to become a member with the same default, which keeps the image of any test that does not set it exactly as it is.

Take version as an example. Under the present lines the image stores 1, a reader that skips the field leaves 1 in the record, and the comparison of 1 with 1 succeeds. Under the new lines the image stores 4, the same faulty reader still leaves 1, and the comparison with 4 fails. The colour works the same way: the image stores 0x00123456, while a skipped field stays at 0x00FF00FF. Version 4 also differs from layout 1, so swapping those two numbers no longer goes unseen in this test.

The read-back test keeps the normal tag, kind and layout. I could give it foreign values for those three as well, but it asserts `SkinCode::ok`, and I would rather keep that assertion on a file that `isOurSkin` accepts. That function asks for tag "vdMS", kind 2, layout 1 and a version of at least 1, so version 4 is safe there. The foreign values belong in the failed-check test, where acceptance of the file is not the question.

The same test can also look at `record.check`. The body length works out at 118, so the check value sits at that offset, and after a successful read the record should hold the same number. The comparison has to stand before the later `encodeSkin` call, because the encoder stores its own computed value in the record and would hide a reader that left the member at zero.

The failed-check test has a related weakness. Its promise is that a record is filled even when the code is `badCheck`, yet it looks only at the name and at the number of pixels. A reader that stopped after the first string and merely resized the pixel vector would satisfy it. I want the image there to differ from a new record in the tag, kind, layout, version, transparent colour and all six strings, and I want every one of those values compared. The two reserved numbers, 7 and -7, already differ from zero and can be compared too.

Foreign values are safe in that test. The comment on `readSkin` says that a record whose check fails is still filled in, and `SkinCode::notOurs` is documented for import, not for reading. The byte-by-byte test also seems to count the tag and the kind among the bytes whose change gives `badCheck`, which fits a reader that does not judge them. The expected code therefore stays `SkinCode::badCheck`.

The comment in that test is also wrong. It speaks of offset 68 of 76 bytes, but the name "Kept" adds eight bytes. The length, the tag and the eight numbers take 40 bytes, the six counts take 24, the name takes 8, the two pixels take 8 and the check takes 4, so the file has 84 bytes and the damage lands at offset 76. With the new strings, 16 code units in total, the file has 108 bytes and the damage lands at offset 100. In both cases `size() - 8` is the low byte of the second pixel, so the expression itself can stay.

Comparing the pixels by value makes the damage visible. The second pixel is written as 0x00102031, and flipping all bits of its low byte turns 0x31 into 0xCE. The record should then hold 0x00102030 and 0x001020CE. The present size comparison accepts any two numbers, including two zeros, whereas the new comparison fails for them. I leave `record.check` out of this test, because the header does not say whether a failed read keeps the stored or the computed value.

The header reader needs the same attention. The comment in the read-back test says that it fills only the name and the version text, while the declaration of `readSkinHeader` promises tag, kind, layout and version as well. `SkinInfo` starts with an empty tag and zeros, so even the ordinary values "vdMS", 2 and 1 show that the fields were read. The image with the foreign tag is useful here too: the function is documented not to check the tag or the numbers, so it should return `ok` and pass on "abcd", 5, 6 and 8.

The last weak place is the byte-flipping loop. For a byte that belongs to a size it asserts only that the code is not `ok`. That accepts `badCheck`, which is -3, and `cut`, which is -4, just as readily as `badSize`, which is -2. A reader that compared the check before looking at the sizes would return `badCheck` and pass. Its interface says that counts and sizes pointing beyond N are refused with `badSize` before any of them is used, and the same code covers a body that does not hold what its counts say.

An exact comparison must hold for every size byte in that image, including small changes such as a count going from 0 to 1. Such a count shifts everything behind it by two bytes, so either a later count picks up foreign bytes and points far beyond N, or the pixels no longer fill the rest of the body. A smaller height leaves bytes over, and a larger one asks for too many. Each of these is a `badSize` case, so the assertion can name that code, and the `badCheck` branch for the other bytes stays as it is.

@@ -25,6 +25,8 @@
     std::int32_t kind = 2;
     std::int32_t layout = 1;
     std::int32_t version = 1;
+    // The default is also what a new SkinFile holds, so a test of the reader should set another.
+    std::uint32_t transparent = 0x00FF00FF;
 
     // Layout: N at offset 0, a four-byte tag at 4, eight int32 values from 8 (kind, layout,
     // version, width, height, two reserved, transparent), the strings from 40, then the pixels,
@@ -43,7 +45,8 @@
         for (std::size_t i = 0; i < 4; ++i) {
             f.bytes[4 + i] = static_cast<std::uint8_t>(tag[i]);
         }
-        const std::int32_t numbers[] = {kind, layout, version, width, height, 7, -7, 0x00FF00FF};
+        const std::int32_t numbers[] = {kind, layout, version, width, height, 7, -7,
+                                        static_cast<std::int32_t>(transparent)};
         for (std::size_t i = 0; i < 8; ++i) {
             f.putI32(8 + 4 * i, numbers[i]);
         }
@@ -120,6 +123,10 @@
     // 4 + 4 + 2 + 0 + 2 + 3 = 15 code units, or 30 bytes, so N = 40 + 24 + 30 + 24 = 118, which
     // leaves 2 over the four-byte grid.
     image.strings = {u"Blue", u"1.0\u00e9", u"AB", u"", u"\u4e2d\u6587", u"odd"};
+    // A new SkinFile already holds version 1 and the colour 0x00FF00FF, so both get values here
+    // that can only come from the file.
+    image.version = 4;
+    image.transparent = 0x00123456;
     image.width = 3;
     image.height = 2;
     const ByteFixture f = image.build();
@@ -131,12 +138,14 @@
     EXPECT_EQ(record.tag, "vdMS");
     EXPECT_EQ(record.kind, 2);
     EXPECT_EQ(record.layout, 1);
-    EXPECT_EQ(record.version, 1);
+    EXPECT_EQ(record.version, 4);
     EXPECT_EQ(record.width, 3);
     EXPECT_EQ(record.height, 2);
     EXPECT_EQ(record.reserved1, 7);
     EXPECT_EQ(record.reserved2, -7);
-    EXPECT_EQ(record.transparent, 0x00FF00FFu);
+    EXPECT_EQ(record.transparent, 0x00123456u);
+    // The check lies at N = 118. It is compared before encodeSkin below stores its own value.
+    EXPECT_EQ(record.check, static_cast<std::uint32_t>(f.i32(118)));
     EXPECT_EQ(record.name, u"Blue");
     EXPECT_EQ(record.versionText, u"1.0\u00e9");
     EXPECT_EQ(record.author, u"AB");
@@ -149,8 +158,13 @@
     EXPECT_EQ(encodeSkin(record), f.bytes);
 
     SkinInfo header;
-    // The header reader fills only the name and version text.
+    // The header reader fills the tag, the first three numbers and the first two strings. A new
+    // SkinInfo has an empty tag and zeros, so these values can only come from the file.
     EXPECT_EQ(readSkinHeader(header, f.bytes), SkinCode::ok);
+    EXPECT_EQ(header.tag, "vdMS");
+    EXPECT_EQ(header.kind, 2);
+    EXPECT_EQ(header.layout, 1);
+    EXPECT_EQ(header.version, 4);
     EXPECT_EQ(header.name, u"Blue");
     EXPECT_EQ(header.versionText, u"1.0\u00e9");
 }
@@ -218,7 +232,9 @@
         f.bytes[at] ^= 0x01;
         const int code = readBytes(f);
         if (isSize(at)) {
-            EXPECT_NE(code, SkinCode::ok) << "byte " << at;
+            // A flipped size points beyond N or leaves a picture that does not fill the body. Any
+            // other code, badCheck above all, would mean that the sizes were not looked at first.
+            EXPECT_EQ(code, SkinCode::badSize) << "byte " << at;
         } else {
             EXPECT_EQ(code, SkinCode::badCheck) << "byte " << at;
         }
@@ -234,15 +250,45 @@
 TEST(SkinFile, AFailedCheckStillFillsTheRecord)
 {
     SkinImage image;
-    image.strings[0] = u"Kept";
+    // None of these values is what a new SkinFile holds, so a field that is not filled shows.
+    image.tag = "abcd";
+    image.kind = 5;
+    image.layout = 6;
+    image.version = 8;
+    image.transparent = 0x00654321;
+    // 16 code units, so N = 40 + 24 + 32 + 8 = 104 and the file has 108 bytes.
+    image.strings = {u"Kept", u"3.1", u"Cd", u"e", u"fg", u"end."};
     ByteFixture f = image.build();
-    // Offset 68 of the 76 bytes lies in the second pixel, so every size stays valid and the record
-    // is filled before the check fails.
+    // Offset 100 of the 108 bytes is the low byte of the second pixel, so every size stays valid
+    // and the record is filled although the check fails.
     f.bytes[f.bytes.size() - 8] ^= 0xFF;
     SkinFile record;
     EXPECT_EQ(readBytes(f, &record), SkinCode::badCheck);
+    EXPECT_EQ(record.tag, "abcd");
+    EXPECT_EQ(record.kind, 5);
+    EXPECT_EQ(record.layout, 6);
+    EXPECT_EQ(record.version, 8);
+    EXPECT_EQ(record.width, 2);
+    EXPECT_EQ(record.height, 1);
+    EXPECT_EQ(record.reserved1, 7);
+    EXPECT_EQ(record.reserved2, -7);
+    EXPECT_EQ(record.transparent, 0x00654321u);
     EXPECT_EQ(record.name, u"Kept");
-    EXPECT_EQ(record.pixels.size(), 2u);
+    EXPECT_EQ(record.versionText, u"3.1");
+    EXPECT_EQ(record.author, u"Cd");
+    EXPECT_EQ(record.email, u"e");
+    EXPECT_EQ(record.messenger, u"fg");
+    EXPECT_EQ(record.comment, u"end.");
+    // The damaged pixel is handed over as it stands in the file: 0x31 ^ 0xFF = 0xCE.
+    EXPECT_EQ(record.pixels, (std::vector<std::uint32_t>{0x00102030, 0x001020CE}));
+
+    // The header reader judges neither the tag nor the numbers, and passes them on as they are.
+    SkinInfo header;
+    EXPECT_EQ(readSkinHeader(header, f.bytes), SkinCode::ok);
+    EXPECT_EQ(header.tag, "abcd");
+    EXPECT_EQ(header.kind, 5);
+    EXPECT_EQ(header.layout, 6);
+    EXPECT_EQ(header.version, 8);
 }
 
 TEST(SkinFile, LargestBodyIsAcceptedFromAFile)
